The reverse geocoder and the city place search give no trace when a request comes to nothing. A refused city search, an empty result page, a geocode without a location or with no place in range, and an answer dropped because the search object or its delegate is gone all leave the same blank screen. Each of these cases should leave one readable line on standard error that says which call it was and what happened. For an empty page, the line should give the match and page counts. User keywords, city names and coordinates must stay out of the output. Results, error codes and callbacks stay as they are.

Both searches can end without anything useful happening, and the present code is silent each time. `poiSearchInCity` returns false for an empty keyword or city and does nothing else. The app's location search controller calls it without using the return value, so a refusal there disappears completely. `reverseGeoCode` always returns true, and a missing location only shows up as `kSearchErrorNotReady` in the delegate. The posted tasks are quieter still: when `weak.lock()` fails or `delegate()` returns null, the task ends and the computed result is discarded.

The second problem is that one error code covers two situations. `poiSearchInCity` reports `kPlaceSearchErrorNotFound` whenever `poiInfoList` is empty, which is true both when nothing matches and when the page index lies past the last page. Someone debugging paging needs to tell these apart. The result already holds `totalPoiNum` and `totalPageNum`, so the information exists at that point and only has to be written out. The geocoder has a similar blind spot: a point with no place in range gives an empty `poiList` with `kSearchErrorNoError`, which looks like plain success if one watches only the code.

I log only the outcomes that carry no places or reach no delegate. Logging every request would bury the interesting lines, and `requests()` already records accepted ones for the tests. A search that finds places and reaches its delegate therefore stays silent. Changing the return values or adding error codes would also expose these cases, but callers and tests depend on the current contract, and a diagnostic should not alter it.

For output I use `std::fprintf` to `stderr` behind a small helper in the anonymous namespace, so the prefix and line format are defined once. A second helper builds the message for a dropped answer, because both searches need the same wording. The project may have a logging facility of its own, which still has to be checked; if it does, only the body of the first helper needs to change. The message content is deliberately limited. Keywords, city names and coordinates say where a user is or wants to go, so I write string lengths, counts and error codes instead.

Take a search with city "A" and an empty keyword, as the existing kit test makes. Today it returns false and leaves nothing behind. With the change it still returns false, and standard error gets `[kits] poiSearchInCity: refused, keyword length 0, city length 1`. Printing both lengths also covers the case where both strings are empty, without a separate message for each combination.

For paging, suppose `lookUp` finds 7 matches on 3 pages and the caller asks for page index 3. The delegate gets an empty list and `kPlaceSearchErrorNotFound`, both now and afterwards, but the new line reads `page 3 is empty, 7 matches on 3 pages`. A keyword that matches nothing gives 0 matches on 0 pages instead, so the two causes can be told apart at a glance. The page number is `result.pageIndex`, the same value that the delegate receives.

The dropped-answer lines have to be written inside the posted task, because only there is it known whether the object and its delegate are still alive. I check the two separately, since they point to different mistakes: a search object that nobody keeps alive, or a delegate that was never set or has already been destroyed. The delegate is held weakly, so those last two look identical from here, and the message says only that there is no live delegate. One request can produce two lines, for example an empty page whose answer is then dropped, and that is right because they are separate facts.

Two comments need care, because "no record" and "nothing is recorded" become ambiguous once a log line exists; they should refer to `requests()` explicitly. A test could capture standard error and pin down the refusal line, the counts for an empty page, and the dropped-answer line after the search object is released before the main queue drains. It should also check that a successful, delivered search writes nothing, and that the keyword text does not appear in the output.

@@ -1,5 +1,7 @@
 // The reverse geocoder and the city place search: two small searches over one fixture.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "foundation/RunLoop.h"
 #include "kits/GeoFixture.h"
@@ -9,6 +11,15 @@
 namespace kits {
 
 namespace {
+// Writes one diagnostic line to stderr for a search that comes to nothing. Messages hold lengths,
+// counts and error codes only: keywords, cities and coordinates are the user's and stay out.
+void logSearch(const char* call, const std::string& message) {
+    std::fprintf(stderr, "[kits] %s: %s\n", call, message.c_str());
+}
+// For an answer that was computed but has nobody to receive it.
+void logUndelivered(const char* call, const char* reason, int error) {
+    logSearch(call, "answer with error code " + std::to_string(error) + " dropped, " + reason);
+}
 // Process-wide log of every coordinate given to `reverseGeoCode`. `requests()` exposes it and
 // `resetForTesting` clears it.
 std::vector<Coordinate>& geocodeRequests() {
@@ -47,17 +58,25 @@
 
 // The result is computed now, against the current fixture, and delivered later on the main run
 // loop. The weak pointer means nothing is delivered if the geocoder is destroyed first. Without a
-// location, nothing is recorded and the delegate gets an empty result with `kSearchErrorNotReady`.
-// Returns true in both cases.
+// location, `requests()` gains no entry and the delegate gets an empty result with
+// `kSearchErrorNotReady`. Returns true in both cases. An answer without places, or one that
+// nobody receives, is logged.
 bool ReverseGeocoder::reverseGeoCode(const ReverseGeoCodeOption& option) {
     std::weak_ptr<ReverseGeocoder> weak = weak_from_this();
     if (option.location) geocodeRequests().push_back(*option.location);
     const ReverseGeoCodeResult result = option.location ? lookUp(*option.location) : ReverseGeoCodeResult{};
     const int error = option.location ? kSearchErrorNoError : kSearchErrorNotReady;
+    if (!option.location) {
+        logSearch("reverseGeoCode", "no location given, error code " + std::to_string(error));
+    } else if (result.poiList.empty()) {
+        logSearch("reverseGeoCode", "no place in range, city and address are empty");
+    }
     fnd::RunLoop::main().post([weak, result, error] {
         auto self = weak.lock();
-        if (!self) return;
-        if (auto d = self->delegate()) d->onGetReverseGeoCodeResult(*self, result, error);
+        if (!self) return logUndelivered("reverseGeoCode", "the geocoder was destroyed", error);
+        auto d = self->delegate();
+        if (!d) return logUndelivered("reverseGeoCode", "there is no live delegate", error);
+        d->onGetReverseGeoCodeResult(*self, result, error);
     });
     return true;
 }
@@ -87,18 +106,30 @@
     return r;
 }
 
-// An empty keyword or city returns false with no record and no callback. A page past the end has
-// no entries and reports NotFound, even though `totalPoiNum` counts the matches.
+// An empty keyword or city is logged and returns false, with no entry in `requests()` and no
+// callback. A page past the end has no entries and reports NotFound, even though `totalPoiNum`
+// counts the matches; the logged counts tell it from a search without matches.
 bool PlaceSearch::poiSearchInCity(const CitySearchOption& option) {
-    if (option.keyword.empty() || option.city.empty()) return false;
+    if (option.keyword.empty() || option.city.empty()) {
+        logSearch("poiSearchInCity", "refused, keyword length " + std::to_string(option.keyword.size()) +
+                                         ", city length " + std::to_string(option.city.size()));
+        return false;
+    }
     searchRequests().push_back(option);
     const PlaceSearchResult result = lookUp(option);
     const int error = result.poiInfoList.empty() ? kPlaceSearchErrorNotFound : kSearchErrorNoError;
+    if (result.poiInfoList.empty()) {
+        logSearch("poiSearchInCity", "page " + std::to_string(result.pageIndex) + " is empty, " +
+                                         std::to_string(result.totalPoiNum) + " matches on " +
+                                         std::to_string(result.totalPageNum) + " pages");
+    }
     std::weak_ptr<PlaceSearch> weak = weak_from_this();
     fnd::RunLoop::main().post([weak, result, error] {
         auto self = weak.lock();
-        if (!self) return;
-        if (auto d = self->delegate()) d->onGetPoiResult(*self, result, error);
+        if (!self) return logUndelivered("poiSearchInCity", "the search was destroyed", error);
+        auto d = self->delegate();
+        if (!d) return logUndelivered("poiSearchInCity", "there is no live delegate", error);
+        d->onGetPoiResult(*self, result, error);
     });
     return true;
 }
